When a check in the code converter's fuzz target fails, the process traps without a word. Nobody can tell which promise broke (marks, CR, LF or TAB counts, a "^" towards the caller's encoding), where in the output it broke, or what was converted. A failed set-up step is just as mute, and the results of saving the small dictionaries and maps are ignored. Have each failing check say on standard error what failed; for a conversion, include the direction, input and output in readable form. What counts as a failure for a conversion must stay the same.

Every check in this target goes through `Check(bool ok)`, which calls `__builtin_trap()` and nothing else. The trap is right for a fuzzer, because the engine needs a crash to save the input. The crash carries no reason, though. The checks on CR, LF and TAB counts, the "^" check and the checks on the mark pairs all end in the same instruction, so a reader has to open a debugger or replay the input by hand to learn which one fired.

The set-up has the same weakness in a worse form. `SaveWords` and `SaveMap` drop the results of `Save`, although `CPDAT::Save` and `CWordList::Save` return false on failure and `CIDMaps::Save` returns 0. A full or unwritable temporary directory therefore goes unnoticed at the point where it happens. It probably shows up only when `GetStatus()` is not 1, and that is again a bare trap, far from the file that caused it.

Two kinds of failure need two kinds of message. A set-up failure is about a path or a system error, so the free `Check` takes a short description and a detail string. A conversion failure is about a direction, an input and an output, so I put those three in a small `Conversion` struct with its own `Check`. The calls in the fuzz entry then pass only the condition, a fixed description and one number, and the three shared values are not repeated at every call.

I considered using `WriteError` from the program's log module, since it exists for reporting. It respects the `g_bLog` switch, which a fuzz target probably keeps off, and by default it writes to a dated file rather than next to the crash report. Standard error is where a fuzzing engine's own output normally goes, so a plain `fprintf(stderr, ...)` directly before the trap is the better place. `stderr` is unbuffered by default, so the text is out before the process dies.

The texts are UTF-8 or GBK, often malformed, and may hold control characters. Printed raw, they would garble a terminal and hide exactly the CR or TAB that matters. `Escaped` keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Both texts stay on one line each and can be compared byte by byte. I print `text` and not `plain`, because `text` is what the report should let someone reproduce, including a leading byte-order mark.

Take input `a` followed by the bytes E6 8C A8 towards GBK, and suppose a faulty converter returned `a^^ ^`. The opening pair is found at offset 1, and the search from offset 3 finds no other pair. Today that is a silent trap. With the change the first line reads "codetran towards GBK: no closing mark for the one at output byte 1", followed by the input as `a\xE6\x8C\xA8` and the output as `a^^ ^`.

For the other direction, suppose the text `a`, CR, LF, `b` came back as `a`, LF, `b`. Today the count comparison for CR, 0 against 1, traps without saying which of the three characters it was. The new report says "codetran from GBK: CR count changed, the output has 0" and shows the input as `a\x0D\x0Ab`, so the missing byte is plain at once.

The conditions themselves must not move. The old test `close != std::string::npos && close > pos + 2` covers two different faults, a pair that is never closed and a span with nothing in it. I split it into two calls in that order, so together they reject exactly the same outputs but name them apart. The blank test passes the offset `i` of the offending byte, while the two pair tests pass `pos`, where the span opens. For the "^" check I keep the result of `find`, so its offset can be reported too.

One detail in the set-up needs care. If `mkdtemp` and `strerror(errno)` were both arguments of one call, the compiler could evaluate `strerror` first and report a stale error, so the result of `mkdtemp` goes into a local first. For the converter, `GetFailedPath()` gives the path of the file that did not load, which is precisely the missing detail. Checking the saves makes the target stop earlier and at the right file; a set-up that succeeds behaves as before.

The cost on the normal path stays small, which matters in a fuzz loop. The conversion checks take string literals and a number, and the escaping runs only after a check has failed. There is no separate test to write for a fuzz target, but a quick way to confirm the reports is to invert one condition locally and read the output. The existing corpus should keep running without any message.

@@ -4,8 +4,11 @@
 // directory. Input: byte 0 picks the direction, the rest is the text.
 // Checks, besides memory safety: for input without "^", the marks written towards GBK pair up
 // around blanks only, nothing is marked towards the caller's encoding, and every CR, LF and TAB
-// of the input survives.
+// of the input survives. A failed check says on standard error what failed, and for which
+// conversion, before it traps.
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,9 +27,43 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A set-up step: when it failed, names it with the detail (a path, a system error) and traps.
+void Check(bool ok, const char* sWhat, const std::string& sDetail) {
+    if (ok) return;
+    fprintf(stderr, "codetran set-up: %s: %s\n", sWhat, sDetail.c_str());
+    __builtin_trap();
 }
+
+// s on one line: printable ASCII as it is, a backslash doubled, every other byte as \xHH.
+std::string Escaped(const std::string& s) {
+    std::string line;
+    for (char c : s) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// One conversion under check. sWhat ends so that the number (an offset or a count) completes it.
+struct Conversion {
+    bool bToGBK;
+    const std::string& text;
+    const std::string& out;
+
+    void Check(bool ok, const char* sWhat, size_t nNumber) const {
+        if (ok) return;
+        fprintf(stderr, "codetran %s GBK: %s %zu\n  input:  %s\n  output: %s\n", bToGBK ? "towards" : "from",
+                sWhat, nNumber, Escaped(text).c_str(), Escaped(out).c_str());
+        __builtin_trap();
+    }
+};
 
 void SaveWords(const std::string& dir, const char* name, const std::vector<std::pair<std::string, int>>& words) {
     CPDAT dict(1);
@@ -37,8 +74,9 @@
     }
     dict.AddWordComplete();
     list.AddWordComplete();
-    dict.Save((dir + "/" + name + ".pdat").c_str());
-    list.Save((dir + "/" + name + ".wordlist").c_str());
+    const std::string base = dir + "/" + name;
+    Check(dict.Save((base + ".pdat").c_str()), "cannot save", base + ".pdat");
+    Check(list.Save((base + ".wordlist").c_str()), "cannot save", base + ".wordlist");
 }
 
 void SaveMap(const std::string& dir, const char* name, const std::vector<std::pair<int, int>>& pairs) {
@@ -46,7 +84,8 @@
     map.MapInit();
     for (const auto& p : pairs) map.MapAdd(p.first, p.second);
     map.MapComplete();
-    map.Save((dir + "/" + name).c_str());
+    const std::string path = dir + "/" + name;
+    Check(map.Save(path.c_str()) == 1, "cannot save", path);
 }
 
 // The converter of code 5 over the small set; its directory is removed at exit.
@@ -54,7 +93,8 @@
 public:
     Fixture() {
         char tmpl[] = "/tmp/kx_codetran_fuzz_XXXXXX";
-        Check(mkdtemp(tmpl) != nullptr);
+        const bool bMade = mkdtemp(tmpl) != nullptr;
+        Check(bMade, "cannot make the temporary directory", strerror(errno));
         m_dir = tmpl;
         SaveWords(m_dir, "UTF8", {{"\xE5\x95\x8A", 0}, {"\xE5\x95\x8B", 1}, {"\xE9\x98\xBF", 2},
                                   {"\xE5\x9F\x83", 3}, {"\xC2\xB7", 4}, {"\xE6\x8C\xA8", 5}});
@@ -63,7 +103,7 @@
         SaveMap(m_dir, "UTF2GBK.map", {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 77}});
         SaveMap(m_dir, "GBK2UTF.map", {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {6, -1}});
         m_pTran = new CCodeTran(m_dir.c_str(), 5);
-        Check(m_pTran->GetStatus() == 1);
+        Check(m_pTran->GetStatus() == 1, "the converter cannot load", m_pTran->GetFailedPath());
     }
     ~Fixture() {
         delete m_pTran;
@@ -101,17 +141,27 @@
     if (text.find('^') != std::string::npos) return 0;
     std::string plain = text;
     if (plain.compare(0, 3, "\xEF\xBB\xBF") == 0) plain.erase(0, 3);
-    for (char c : {'\r', '\n', '\t'}) Check(CountOf(out, c) == CountOf(plain, c));
+    const Conversion conv{bToGBK, text, out};
+    static const std::pair<char, const char*> kKept[] = {{'\r', "CR count changed, the output has"},
+                                                         {'\n', "LF count changed, the output has"},
+                                                         {'\t', "TAB count changed, the output has"}};
+    for (const auto& kept : kKept) {
+        const size_t nOut = CountOf(out, kept.first);
+        conv.Check(nOut == CountOf(plain, kept.first), kept.second, nOut);
+    }
     if (!bToGBK) {
-        Check(out.find('^') == std::string::npos);
+        const size_t caret = out.find('^');
+        conv.Check(caret == std::string::npos, "\"^\" without one in the input at output byte", caret);
         return 0;
     }
     // Marks pair up, and only blanks stand between an opening and a closing pair.
     size_t pos = 0;
     while ((pos = out.find("^^", pos)) != std::string::npos) {
         size_t close = out.find("^^", pos + 2);
-        Check(close != std::string::npos && close > pos + 2);
-        for (size_t i = pos + 2; i < close; ++i) Check(out[i] == ' ');
+        conv.Check(close != std::string::npos, "no closing mark for the one at output byte", pos);
+        conv.Check(close > pos + 2, "empty mark span at output byte", pos);
+        for (size_t i = pos + 2; i < close; ++i)
+            conv.Check(out[i] == ' ', "something other than a blank between marks at output byte", i);
         pos = close + 2;
     }
     return 0;
